When the glyph coverage test fails, it prints the code points the shipped font lacks, but not where they come from. Whoever reads the failure has to turn a value such as U+70B9 back into a character and search the sources and the asset JSON for it.

The failure should say, for each missing character, where it stands: file and line for a source literal, file and position inside the document for a JSON text. A character used in many places must not flood the report. The scanning of literals and JSON texts should get tests of its own.

The glyph test collects code points from two kinds of input, C++ literals through LiteralsOf and JSON texts through StringsOf, and both pour into one std::set<uint32_t>. By the time the font is asked about a code point, the set holds nothing except the number. The failure text can therefore only be a row of entries like "U+70B9 ", and the file that contributed the character is already forgotten.

That is awkward because the repair depends on the place. The usual fix is to reword a text or pick another symbol, and for that I need the literal or the table entry. A code point alone is a poor search key, since the files hold the character itself and not its hexadecimal number. The scan knows the file at the moment it reads it, so the information only has to be kept.

I replace the set with a map from code point to the set of places where it occurs, under the alias Places. A std::map iterates by ascending key just as the std::set did, so the comment in the final loop that promises code point order stays true. The inner std::set gives the places a stable order too. That matters because recursive_directory_iterator promises no particular order, and keeping only the first place met could name a different file on another machine.

AddCodepoints can stay a plain decoder that fills a set. A small helper, AddText, calls it for one text and then files each code point found under that text's place. The alternative is to pass the place into the decoder itself, but decoding has no interest in where the bytes came from. With the helper, a character repeated inside one text is also filed just once for that text.

For source files the useful place is the file and the line. LiteralsOf advances its index in several ways: it jumps over a whole raw literal, and it steps over the character after a backslash. A line counter bumped at the top of the loop would miss newlines passed in such jumps. I instead count newlines from the last counted position up to the quote whose line is wanted. Literals open at ascending positions, so the counter never has to go back and the scan stays linear in the size of the file.

The line reported is the one on which the literal opens. For an ordinary literal that is the line to look at. For a raw literal spanning many lines it is only the start, and the reader has to look further down. I accept this, because splitting raw text by line would complicate the scanner for a modest gain. In the raw branch the place has to be taken before i moves to the closing quote, otherwise it would name the last line. For an ordinary literal it has to be remembered at the opening quote, because the text is only handed on when the closing quote arrives.

JSON is different, since the parsed value carries no line numbers. What it does have is structure, so the place is the file followed by the keys and indices that lead to the text. StringsOf currently walks the values in one loop and the object keys in a second. With nlohmann's items(), one loop serves both, because for an array items() yields the index as the key. Keys are still collected only for objects, so array indices are not treated as texts, and a key is filed under the same path as its value.

The path is joined with slashes and is meant for a person. I do not escape a slash inside a key, so such a key reads ambiguously, but nothing parses the result. The caller puts a colon after the file name so that the end of the file name and the start of the path stay distinguishable.

Take a source file whose second line is auto a = "数"; and suppose the font lacked that character. Under the present lines the set receives 0x6570 and the failure shows "U+6570 " and nothing more. Under the new lines the map holds 0x6570 with the place "a.cpp:2", if a.cpp is the file name passed in, and the report carries a line reading "U+6570 in a.cpp:2". If the same character stands in a literal on line 6 as well, both places appear, separated by a comma.

For JSON, take {"list": [1, {"name": "点"}], "数": "点"}. Today StringsOf yields the two numbers 0x6570 and 0x70B9. With the places kept, 0x70B9 is filed under "a.json:/list/1/name" and "a.json:/数", while 0x6570, which occurs only as a key, is filed under "a.json:/数". The number 1 in the array contributes nothing, as before.

A common character can stand in a great many places, and printing them all would bury the other missing ones. Listed therefore shows the first three places in string order and then says how many more there are. String order puts line 10 before line 9 of the same file, which looks slightly odd but is harmless. Since each entry is now longer, I give every missing character its own line in the message instead of one long row.

The paths in the report are taken relative to the project root, so they start with src or assets. An absolute path would only repeat the same prefix in every place. I use lexically_relative because the iterated paths are all built from root, so no file system lookup is needed, and generic_string gives plain forward slashes.

The set of characters checked must not shrink through this, since that would weaken the test silently. Every call that used to add to the set now adds to the map with the same text, and the check for an empty collection works on the map unchanged. The byte-order mark and the variation selectors are still skipped, and the glyph query itself is the same.

The place logic only shows its worth when the font has a gap, so it needs direct tests that do not depend on one. One test feeds LiteralsOf a short source with a quoted text in a line comment, a block comment across two lines, a raw literal containing quotes and a newline, and an escaped quote, and compares the whole map. That pins both the line numbers and the fact that comments contribute nothing. A second does the same for JSON with a nested array and a non-ASCII key. The third checks Listed with two, three and five places, because three is the boundary at which the remainder starts to be counted.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -34,8 +35,42 @@
     }
 }
 
-// The contents of "..." literals (escapes skipped; comments are not literals).
-void LiteralsOf(const std::string& code, std::set<uint32_t>& out) {
+// Every place a code point was found in, so that a failure can say where to look. Both levels are
+// sorted, which keeps the report independent of the order the directories are read in.
+using Places = std::map<uint32_t, std::set<std::string>>;
+
+// Files the code points of one text under the place it stands in.
+void AddText(std::string_view s, const std::string& place, Places& out) {
+    std::set<uint32_t> found;
+    AddCodepoints(s, found);
+    for (uint32_t cp : found) out[cp].insert(place);
+}
+
+// The first places in string order, and how many more there are: a common character would
+// otherwise bury the rest of the report.
+std::string Listed(const std::set<std::string>& places) {
+    constexpr size_t kShown = 3;
+    std::string text;
+    size_t shown = 0;
+    for (auto& place : places) {
+        if (shown == kShown) return text + " and " + std::to_string(places.size() - kShown) + " more";
+        if (shown++ > 0) text += ", ";
+        text += place;
+    }
+    return text;
+}
+
+// The contents of "..." literals (escapes skipped; comments are not literals), each placed at
+// `file` and the line it opens on.
+void LiteralsOf(const std::string& code, const std::string& file, Places& out) {
+    // Literals open at ascending positions, so the count of newlines goes on from the last one.
+    size_t line = 1, counted = 0;
+    auto placeAt = [&](size_t pos) {
+        for (; counted < pos; ++counted)
+            if (code[counted] == '\n') ++line;
+        return file + ":" + std::to_string(line);
+    };
+    std::string place;  // of the literal being read
     // One pass over the source with at most one of these flags set at a time. The comment states
     // are tested first, so that quotes inside a comment open nothing, and comment marks inside a
     // string are plain text.
@@ -68,12 +103,13 @@
                 std::string close = ")" + code.substr(i + 1, open - i - 1) + "\"";
                 size_t end = code.find(close, open);
                 if (end == std::string::npos) break;
-                AddCodepoints(std::string_view(code).substr(open + 1, end - open - 1), out);
+                AddText(std::string_view(code).substr(open + 1, end - open - 1), placeAt(i), out);
                 // Leaves i on the closing quote; the loop's own step then moves past it, so it is
                 // not taken for the start of a new string.
                 i = end + close.size() - 1;
             } else if (c == '"') {
                 inString = true;
+                place = placeAt(i);
                 current.clear();
             } else if (c == '\'') {
                 // Skips character literals, or a double quote written as one would open a string.
@@ -91,7 +127,7 @@
         }
         if (c == '"') {
             inString = false;
-            AddCodepoints(current, out);
+            AddText(current, place, out);
             continue;
         }
         current += c;
@@ -99,24 +135,63 @@
 }
 
 // Walks arrays and objects to every depth. Object keys are collected as well as values; numbers,
-// booleans and nulls add nothing.
-void StringsOf(const nlohmann::json& j, std::set<uint32_t>& out) {
-    if (j.is_string()) AddCodepoints(j.get<std::string>(), out);
+// booleans and nulls add nothing. `place` is where j stands; the keys and indices below it are
+// appended with slashes, and a key shares the place of its value.
+void StringsOf(const nlohmann::json& j, const std::string& place, Places& out) {
+    if (j.is_string()) AddText(j.get<std::string>(), place, out);
     if (!j.is_structured()) return;
-    for (auto& v : j) StringsOf(v, out);
-    if (j.is_object())
-        for (auto& [k, v] : j.items()) AddCodepoints(k, out);
+    // For an array, items() gives the index as the key.
+    for (auto& [k, v] : j.items()) {
+        std::string inner = place + "/" + k;
+        StringsOf(v, inner, out);
+        if (j.is_object()) AddText(k, inner, out);
+    }
+}
+
+TEST(Glyphs, ASourceLiteralIsPlacedAtTheLineItOpensOn) {
+    Places found;
+    LiteralsOf(
+        "// \"点\"\n"
+        "auto a = \"数\";\n"
+        "/*\n"
+        "*/ auto b = R\"x(中\n"
+        "\"文\")x\";\n"
+        "auto c = \"\\\"数\";\n",
+        "a.cpp", found);
+    const Places expected = {
+        {0x4E2D, {"a.cpp:4"}},             // 中
+        {0x6570, {"a.cpp:2", "a.cpp:6"}},  // 数
+        {0x6587, {"a.cpp:4"}},             // 文, on line 5 of a literal that opens on line 4
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Glyphs, AJsonTextIsPlacedByItsPathInTheDocument) {
+    Places found;
+    auto j = nlohmann::json::parse(R"({"list": [1, {"name": "点"}], "数": "点"})");
+    StringsOf(j, "a.json:", found);
+    const Places expected = {
+        {0x6570, {"a.json:/数"}},
+        {0x70B9, {"a.json:/list/1/name", "a.json:/数"}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Glyphs, ALongListOfPlacesIsCutShort) {
+    EXPECT_EQ(Listed({"b", "a"}), "a, b");
+    EXPECT_EQ(Listed({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(Listed({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
 }
 
 TEST(Glyphs, TheFontCoversEveryTextTheGameShips) {
-    std::set<uint32_t> codepoints;
+    Places codepoints;
     fs::path root = fs::path(BW_TEST_ASSETS).parent_path();
     for (auto& e : fs::recursive_directory_iterator(root / "src")) {
         if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
         std::ifstream in(e.path());
         std::stringstream s;
         s << in.rdbuf();
-        LiteralsOf(s.str(), codepoints);
+        LiteralsOf(s.str(), e.path().lexically_relative(root).generic_string(), codepoints);
     }
     // Tables, template data and configuration: any of them may reach the screen.
     for (auto& e : fs::recursive_directory_iterator(root / "assets")) {
@@ -128,7 +203,7 @@
         if (j.is_discarded())
             ADD_FAILURE() << e.path() << " is not valid JSON, so its texts went unchecked";
         else
-            StringsOf(j, codepoints);
+            StringsOf(j, e.path().lexically_relative(root).generic_string() + ":", codepoints);
     }
     // An empty set would let the loop below pass without checking a single character.
     ASSERT_FALSE(codepoints.empty());
@@ -141,15 +216,15 @@
     std::string missing;
     // Gathers all gaps before failing, so one run lists every missing character, once each and in
     // code point order.
-    for (uint32_t cp : codepoints) {
+    for (auto& [cp, places] : codepoints) {
         if (cp == 0xFEFF || (cp >= 0xFE00 && cp <= 0xFE0F)) continue;  // byte-order mark, variation selectors
         if (!TTF_GlyphIsProvided32(font, cp)) {
             char buf[16];
-            std::snprintf(buf, sizeof buf, "U+%04X ", cp);
-            missing += buf;
-        }
-    }
-    EXPECT_TRUE(missing.empty()) << "characters without a glyph in " << fonts.file() << ": " << missing;
+            std::snprintf(buf, sizeof buf, "U+%04X", cp);
+            missing += std::string("\n") + buf + " in " + Listed(places);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "characters without a glyph in " << fonts.file() << ":" << missing;
 }
 
 }  // namespace
